The facts about the PD controller model's interrupt sources are scattered. The queue number, the registers a message is loaded into, the order in which an acknowledge visits the sources and the routing of port messages are each spelled out separately, and the port routing is spelled out twice. Adding or correcting a source means finding all of these places, and a missed one compiles and quietly misbehaves. Describe each source once and let posting, loading, acknowledging and command answers follow that description. A contradictory description should fail the build. Register contents, interrupt bits and message order must stay as they are.

The model has four interrupt sources: controller message, port 0, port 1 and status-only. What the code knows about them is spread over five places. QueueOf turns a bit into a queue number with a switch, Load picks the registers with an if chain, PostPortMessage chooses the bit for a port, Acknowledge lists the four bits in a loop header, and the Answer lambda in HostWrite chooses the bit for a port again.

None of these places checks the others. If somebody adds a bit to the list in Acknowledge and forgets QueueOf, the default case sends the new source to queue 3, which is the status-only queue. Its messages then mix with status-only events, and nothing fails at compile time. Forgetting Load instead raises the bit without writing any register. Both mistakes look like firmware bugs from the outside, which is a bad property for a model that firmware is tested against.

The Answer lambda is the plainest duplicate. On the 16-bit kind it posts a response to kSourcePort0 or kSourcePort1, and on the 8-bit kind it posts the response to kSourceController. PostPortMessage makes exactly the same choice, because it hands the message to PostControllerMessage when Wide() is false. The lambda can therefore go, and the command branch can call PostPortMessage with the same response message.

For the rest I want one table, kSources, with a row per source. A row holds the bit, the form of the header, the header register, and the data register for each kind of controller. The position of the row is also the index of the source's queue, so the rows stand in the order that QueueOf uses today: controller 0, port 0 at 1, port 1 at 2, status-only 3.

The header needs a form and not just an address, because the layouts differ. The controller header is two bytes, type and a one-byte length. A port header is four bytes: type, a zero, and a 16-bit length with the low byte first. Status-only has no header at all. A small enum with None, Short and Long says this directly, and Load switches over it. A function pointer per row would also work, but then the layout would again live away from the table.

The data register is an optional per kind, because today's Load writes controller data only when Wide() is false. On the 16-bit kind the controller row therefore has no data register, and the status-only row has none for either kind. The port rows have a data register only for the 16-bit kind, since PostPortMessage never gives the 8-bit kind a port source. Any other direct Post to a port source has to be limited to the 16-bit kind as well, which I still check in the rest of HostWrite.

I considered giving each source its own small class with virtual load and queue operations. That is too much machinery for four constant rows, and the queues are members of PdController whose type is fixed in the class declaration. A constant table in the unnamed namespace needs no change to the class, so the code that includes the header is unaffected.

The table can still be wrong in ways that a reader overlooks, so I let the compiler check two things. Each row must have exactly one bit, and no two rows may share it. This matters because Acknowledge now walks the rows: a duplicated bit would release messages from two queues for one acknowledge. The second check compares the number of rows with the size of mQueued, so that a fifth row without a fifth queue does not compile.

The lookup keeps one existing property. QueueOf sends a value that matches no single source, such as a mask of several bits, to queue 3. SourceIndex stops at the last row in that case, which is again index 3 with no registers. Load still ORs the Source it was given into mInterrupt, so such a mask would also raise the same bits as before.

Take a port message on port 0 of a 16-bit controller with type 0x91, one data byte 3 and a claimed length of 300. Today Load takes the port branch and writes 0x91, 0x00, 0x2C, 0x01 to the header at 0x1400 and 0x03 to the data register at 0x1404, then raises bit 0x02. With the table, the kSourcePort0 row has the Long form and these two registers, so the same bytes land in the same places and the same bit goes up.

Now take a controller message of type 0x84 without data on an 8-bit controller. The present code writes 0x84 and 0x00 to the header at 0x7E and then calls SetReg for the data register at 0x80 with an empty vector, which stores nothing. The kSourceController row has the Short form and a data register for the 8-bit kind, so it goes through the same two calls. On a 16-bit controller only the header is written, both now and afterwards.

The order inside Acknowledge is something to preserve on purpose. The loop visits controller, port 0, port 1 and status-only, and each pending source that is acknowledged may load its next message. The table has that order, so acknowledging 0x06 with messages waiting on both ports still loads port 0 first and port 1 second. The test against Before also stays, so a bit that was not pending still releases nothing.

In the loop I use the row index for the queue directly instead of searching for the bit again. That is correct because the index and the queue number are the same thing by definition of the table. In Post the source arrives as a bit, so there the lookup is needed, and the size check fits next to it because mQueued is accessible inside a member function.

Since nothing observable should change, the tests that already drive these controllers are the main safety net. For this code a test should pin down the header and data bytes of a controller message on both kinds and of a port message on each port. It should also post two messages to each source and check that the first acknowledge leaves the bit set with the second message loaded, while the second acknowledge clears it. A command on each kind should show its response on the port source or on the controller source respectively.

@@ -5,7 +5,9 @@
 
 #include <Register/PdControllerRegs.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace Host {
 
@@ -14,15 +16,59 @@
 // A two-byte register address spans 0x10000 bytes and a one-byte address 0x100, so the space
 // covers what a host can name.
 constexpr size_t kWideSpace = 0x10000, kNarrowSpace = 0x100;
-// Index of a source bit in the queues.
-size_t QueueOf(uint8_t Source) {
-  // Takes one source bit at a time: a mask of several bits matches no case and lands in queue 3.
-  switch (Source) {
-    case PdController::kSourceController: return 0;
-    case PdController::kSourcePort0: return 1;
-    case PdController::kSourcePort1: return 2;
-    default: return 3;
-  }
+
+// How a source's header register presents a message.
+enum class HeaderForm {
+  None,   // no registers, only the interrupt bit
+  Short,  // type, 8-bit length
+  Long,   // type, 0, 16-bit length (low byte first)
+};
+
+// One interrupt source: its bit and the registers the host reads its message from.
+struct SourceLayout {
+  uint8_t Bit;
+  HeaderForm Form;
+  uint16_t Header;  // unused with HeaderForm::None
+  // Where the data goes on each kind of controller; empty: that kind gets no data from the source.
+  std::optional<uint16_t> WideData, NarrowData;
+};
+
+// The sources in the order an acknowledge visits them. A row's position is also the index of the
+// source's queue. The port rows serve the 16-bit kind only (see PortSource).
+constexpr std::array<SourceLayout, 4> kSources = {{
+    {PdController::kSourceController, HeaderForm::Short, PdRegs::kMessageHeader,
+     std::nullopt, PdRegs::kNarrowMessageData},
+    {PdController::kSourcePort0, HeaderForm::Long, PdRegs::PortRegister(0, PdRegs::kPortMessageHeader),
+     PdRegs::PortRegister(0, PdRegs::kPortMessageData), std::nullopt},
+    {PdController::kSourcePort1, HeaderForm::Long, PdRegs::PortRegister(1, PdRegs::kPortMessageHeader),
+     PdRegs::PortRegister(1, PdRegs::kPortMessageData), std::nullopt},
+    {PdController::kSourceStatusOnly, HeaderForm::None, 0, std::nullopt, std::nullopt},
+}};
+
+// An acknowledge walks the rows, so a bit in two rows would release two messages at once.
+constexpr bool SourceBitsDistinct() {
+  uint8_t Seen = 0;
+  for (const SourceLayout &Layout : kSources) {
+    bool OneBit = Layout.Bit != 0 && (Layout.Bit & (Layout.Bit - 1)) == 0;
+    if (!OneBit || (Seen & Layout.Bit) != 0) return false;
+    Seen = uint8_t(Seen | Layout.Bit);
+  }
+  return true;
+}
+static_assert(SourceBitsDistinct(), "each interrupt source needs one bit of its own");
+
+// Index of a source bit in kSources and in the queues. Takes one source bit at a time: a mask of
+// several bits matches no row and gets the last one, which has no registers.
+size_t SourceIndex(uint8_t Source) {
+  size_t Index = 0;
+  while (Index + 1 < kSources.size() && kSources[Index].Bit != Source) Index++;
+  return Index;
+}
+
+// The source that carries a port's messages: the 8-bit kind has one message source.
+uint8_t PortSource(PdController::Kind K, uint8_t Port) {
+  if (K == PdController::Kind::Narrow8) return PdController::kSourceController;
+  return Port == 0 ? PdController::kSourcePort0 : PdController::kSourcePort1;
 }
 }  // namespace
 
@@ -85,23 +131,28 @@
 // acknowledged first. It leaves the call of Changed to its callers, which make it once their own
 // updates are done.
 void PdController::Load(uint8_t Source, const Message &M) {
+  const SourceLayout &Layout = kSources[SourceIndex(Source)];
   uint16_t Length = M.Length.value_or(uint16_t(M.Data.size()));
-  if (Source == kSourceController) {
-    SetReg(PdRegs::kMessageHeader, {M.Type, uint8_t(Length)});
-    if (!Wide()) SetReg(PdRegs::kNarrowMessageData, M.Data);
-  } else if (Source == kSourcePort0 || Source == kSourcePort1) {
-    uint8_t Port = Source == kSourcePort0 ? 0 : 1;
-    // The port header holds a 16-bit length, low byte first: 260 becomes 0x04, 0x01. The
-    // controller header above has one byte for it.
-    SetReg(PdRegs::PortRegister(Port, PdRegs::kPortMessageHeader), {M.Type, 0, uint8_t(Length), uint8_t(Length >> 8)});
-    SetReg(PdRegs::PortRegister(Port, PdRegs::kPortMessageData), M.Data);
-  }
+  switch (Layout.Form) {
+    case HeaderForm::None:
+      break;
+    case HeaderForm::Short:
+      SetReg(Layout.Header, {M.Type, uint8_t(Length)});
+      break;
+    case HeaderForm::Long:
+      // A length of 260 becomes 0x04, 0x01.
+      SetReg(Layout.Header, {M.Type, 0, uint8_t(Length), uint8_t(Length >> 8)});
+      break;
+  }
+  const std::optional<uint16_t> &DataRegister = Wide() ? Layout.WideData : Layout.NarrowData;
+  if (DataRegister) SetReg(*DataRegister, M.Data);
   mInterrupt |= Source;
   mSpace[PdRegs::kInterrupt] = mInterrupt;
 }
 
 void PdController::Post(uint8_t Source, Message M) {
-  auto &Queue = mQueued[QueueOf(Source)];
+  static_assert(std::tuple_size_v<decltype(mQueued)> == kSources.size(), "one queue per interrupt source");
+  auto &Queue = mQueued[SourceIndex(Source)];
   // Both checks keep arrival order: a set bit means the registers are still in use, and a waiting
   // queue means older messages go first.
   if ((mInterrupt & Source) == 0 && Queue.empty()) {
@@ -113,11 +164,7 @@
 }
 
 void PdController::PostPortMessage(uint8_t Port, Message M) {
-  if (!Wide()) {
-    PostControllerMessage(std::move(M));  // the 8-bit kind has one message source
-    return;
-  }
-  Post(Port == 0 ? kSourcePort0 : kSourcePort1, std::move(M));
+  Post(PortSource(mKind, Port), std::move(M));
 }
 
 void PdController::PostControllerMessage(Message M) { Post(kSourceController, std::move(M)); }
@@ -153,12 +200,13 @@
   mAcks.push_back(Bits);
   uint8_t Before = mInterrupt;
   mInterrupt &= uint8_t(~Bits);
-  for (uint8_t Source : {kSourceController, kSourcePort0, kSourcePort1, kSourceStatusOnly}) {
+  for (size_t I = 0; I < kSources.size(); I++) {
+    const uint8_t Source = kSources[I].Bit;
     // Only a bit that was pending releases a message, one per acknowledge. Load sets the bit
     // again: with two messages posted on an idle port, the first acknowledge leaves the bit set
     // for the second message and the next one clears it.
     if ((Bits & Source) == 0 || (Before & Source) == 0) continue;
-    auto &Queue = mQueued[QueueOf(Source)];
+    auto &Queue = mQueued[I];
     if (!Queue.empty()) {
       Message Next = std::move(Queue.front());
       Queue.pop_front();
@@ -179,14 +227,11 @@
   }
   // Stored before any answer is posted, since a post can run the change callback at once.
   SetReg(Register, Data);
-  auto Answer = [&](uint8_t Port) {
-    if (Wide()) Post(Port == 0 ? kSourcePort0 : kSourcePort1, Message{PdRegs::kMessageTypeResponse, {}, {}});
-    else Post(kSourceController, Message{PdRegs::kMessageTypeResponse, {}, {}});
-  };
   for (uint8_t Port = 0; Port < (Wide() ? 2 : 1); Port++) {
     if (Register == PortReg(Port, PdRegs::kPortCommand, PdRegs::kNarrowCommand) && !Data.empty()) {
       mCommands.push_back({Port, Data[0]});
-      if (mAnswerCommands) Answer(Port);
+      // The answer takes the way of any other message of the port.
+      if (mAnswerCommands) PostPortMessage(Port, Message{PdRegs::kMessageTypeResponse, {}, {}});
       return;
     }
     if (Register == PortReg(Port, PdRegs::kPortConfig, PdRegs::kNarrowConfig) ||
